Make NativeFile behave the same everywhere when a signal arrives. Reading, writing and taking the lock already carry on after an interruption, but opening a file, truncating it and flushing it report failure if a signal handler runs at the wrong moment, although nothing is wrong with the file. These three should carry on as well, while real errors must still reach the caller with their errno. Reading and writing should follow one common transfer rule. As part of that, a write the system answers with zero bytes should return the count so far instead of repeating without end.

The class has two answers to the same event. When a signal handler runs while a system call is waiting, the call can return -1 with errno set to EINTR, which only means that it should be made again. The loops in read and write check for this and continue, and tryLock has its own do-while for it. The ::open call in open, the ::ftruncate call in truncate and the ::fsync call in flush are made once, and whatever they return is final.

The consequence is a false failure. The header promises that open fails when the file is already open or the path cannot be opened, and that flush writes the data through to the storage device. An interrupted call fits neither description: the path is fine, the device is fine, and a second attempt would probably succeed. A caller that gets false from flush has good reason to believe that its data are at risk.

It depends on how handlers are installed. A handler set with SA_RESTART lets the kernel restart many calls by itself, but any library in the process may install one without that flag, and a file wrapper has no control over that. The calls also have to be waiting for the interruption to matter, which is most likely on network or user-space file systems, on a FIFO, and in ::fsync, which can take long on a busy disk.

Truncation shows the difference well. Take a 100-byte file whose position is 10 after a write. At present ::lseek gives 10, ::ftruncate returns -1 with EINTR, truncate returns false and the file probably still has 100 bytes. With the retry, the second ::ftruncate uses the same offset 10, the file is cut to 10 bytes and the result is true. Repeating is harmless because the offset is taken once, before the first attempt, and cutting to the same length twice gives the same file.

I could copy the do-while from tryLock into the three other functions, but that would make six hand-written versions of one rule, and the gap exists precisely because each function had to remember it separately. I prefer one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call it wraps, so it serves the int of ::open and the ssize_t of ::read without casts. It stays in the unnamed namespace, so the header does not change.

Errno needs care, because callers read it. The code in ombMsw.cpp decides what a failed tryLock means by comparing errno with EWOULDBLOCK. The template does nothing between the last attempt and its return, so errno is still what that attempt set. A lock held by another open file therefore gives -1 with EWOULDBLOCK on the first attempt, the loop condition is false, and tryLock returns false with the same errno as today.

The same limit matters for flush. Only EINTR leads to another attempt; EIO, for example, is returned at once. That is important for ::fsync, because on some systems a second call after a write error can succeed although the data were lost, so a general retry on any error would hide a real problem.

For open I have to think about each creation choice. An interrupted ::open hands over no descriptor, so nothing leaks when it is made again. With O_TRUNC a second attempt at worst empties a file that is already empty. With O_EXCL there is one awkward case: if a file system creates the file and is then interrupted, the next attempt finds it and fails with EEXIST. Today the same situation fails with EINTR, so the caller gets false either way, and I would rather state this in a comment than try to guess who made the file.

::close must stay outside the rule. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have received the same number for a new file. A second call could then close that other file. The method already sets m_fd to -1 and calls ::close once, which is right, but next to a helper that retries everything else it looks like an oversight, so it deserves a comment.

Since read and write have to move to the shared rule anyway, I also look at their loops. They are the same loop: advance by what was transferred, skip interruptions, return -1 on an error. The one real difference is that read stops on a zero result and write does not. I put the loop into transferAll, which gets the byte count and a step that makes one transfer at a given offset, so that read and write keep only their own system call.

The zero case then has one meaning for both. In the present write, a ::write that returns 0 for a non-empty request adds nothing to done, and the loop makes the same request again; if the answer stays 0, it never ends. Regular files should not do this, but a device might. With the shared loop, a 100-byte write that gets 40 and then 0 returns 40, and the caller can compare that with 100 and see that the write is short.

Reading keeps its results. Asking for 100 bytes of a 60-byte file gives a first step of 60 and a second of 0, so 60 is returned under both versions. If a signal interrupts the second step before it gets that 0, both versions ask again and still return 60. An error after some bytes have moved gives -1 in both, because the header allows either a count or -1, and I see no reason to alter that here. A request for 0 bytes makes no system call and returns 0, as it does now.

There is one effect to accept knowingly. Code that uses a signal as a timeout, to break out of an ::open that waits on a FIFO, would no longer get out that way. The present read already ignores such a signal, so the class has never offered this as a reliable way to cancel, and a game data file should not need it. I leave ::lstat, ::fstat and ::lseek as plain calls, because POSIX does not list EINTR among their errors.

A test can reach the open case without special hardware. One thread opens a FIFO for reading, which blocks until a writer appears; the test installs a handler without SA_RESTART, signals that thread with pthread_kill, and only then opens the writing end. The open should return true, where the present code returns false with EINTR. Other tests should pin down that tryLock on a file locked through a second NativeFile still leaves EWOULDBLOCK in errno, and that reads past the end still return the short count. An interrupted ::fsync or ::ftruncate is hard to provoke reliably, so for those two I would depend on the shared helper being covered through open.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor. open turns the access and creation choices into open(2) flags, looks
  * up paths that do not exist as given through the case-blind look-up, and refuses directories.
- * read and write loop over partial transfers and interruptions, while seek, size, truncate, flush
- * and tryLock act on the held descriptor. A move passes the descriptor on and leaves -1 behind, so
- * only one object ever closes it.
+ * read and write loop over partial transfers, while seek, size, truncate, flush and tryLock act on
+ * the held descriptor. Calls that a signal can interrupt are made again, except close, which gives
+ * its descriptor up either way. A move passes the descriptor on and leaves -1 behind, so only one
+ * object ever closes it.
  */
 #include "platform/kernel/NativeFile.h"
 
@@ -26,6 +27,34 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes one system call again for as long as a signal interrupts it. The result is that of the
+// first attempt that ends in any other way, and errno stays as that attempt left it, so a caller
+// still sees e.g. EWOULDBLOCK from a lock that is held elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes in as many steps as the system needs and returns how many went through, or -1 when
+// a step fails. step(done, left) makes one transfer of at most left bytes, done bytes into the
+// caller's buffer, and returns what read(2) or write(2) returned. A step can be repeated after an
+// interruption because EINTR means that it moved nothing.
+template <typename Step>
+int64_t transferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retryInterrupted([&] { return step(done, n - done); });
+    if (moved < 0) return -1;
+    // A zero read is the end of the file: e.g. asking 100 bytes of a 60-byte file returns 60. A
+    // zero write makes no progress, and asking again could go on for ever.
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
 }
 
 int openFlags(NativeFile::Access access, NativeFile::Creation creation) {
@@ -90,8 +119,10 @@
     target = creation == Creation::OpenExisting ? findExistingPath(path).value_or(path)
                                                 : pathToCreate(path);
   }
-  // The mode applies only when O_CREAT makes a file, reduced by the process umask.
-  const int fd = ::open(target.c_str(), flags, 0666);
+  // The mode applies only when O_CREAT makes a file, reduced by the process umask. An interrupted
+  // attempt hands over no descriptor, so none is lost by asking again. Should such an attempt have
+  // made the file already, CreateNew fails with EEXIST.
+  const int fd = retryInterrupted([&] { return ::open(target.c_str(), flags, 0666); });
   if (fd < 0) return false;
   struct stat info;
   // Opening a directory read-only succeeds, so the type is checked afterwards; errno is set after
@@ -107,32 +138,16 @@
 
 int64_t NativeFile::read(void* bytes, size_t n) {
   if (!isOpen()) return -1;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(m_fd, static_cast<char*>(bytes) + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A zero read is the end of the file: e.g. asking 100 bytes of a 60-byte file returns 60.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  char* const to = static_cast<char*>(bytes);
+  return transferAll(
+      n, [&](size_t done, size_t left) { return ::read(m_fd, to + done, left); });
 }
 
 int64_t NativeFile::write(const void* bytes, size_t n) {
   if (!isOpen()) return -1;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(m_fd, static_cast<const char*>(bytes) + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<int64_t>(done);
+  const char* const from = static_cast<const char*>(bytes);
+  return transferAll(
+      n, [&](size_t done, size_t left) { return ::write(m_fd, from + done, left); });
 }
 
 int64_t NativeFile::seek(int64_t distance, Origin origin) {
@@ -155,22 +170,25 @@
   // After writing 10 bytes from the start of a 100-byte file, the position is 10 and the file is
   // cut to 10 bytes.
   const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(m_fd, at) == 0;
+  return at >= 0 && retryInterrupted([&] { return ::ftruncate(m_fd, at); }) == 0;
 }
 
-bool NativeFile::flush() { return isOpen() && ::fsync(m_fd) == 0; }
+bool NativeFile::flush() {
+  if (!isOpen()) return false;
+  // Only an interruption is tried again. After a device error a second fsync may succeed although
+  // the data were lost, so that error goes to the caller at once.
+  return retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 bool NativeFile::tryLock() {
   if (!isOpen()) return false;
-  int result = 0;
-  do {
-    result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool NativeFile::close() {
   if (!isOpen()) return false;
+  // Never made again after an interruption: on Linux the descriptor is gone even when close reports
+  // EINTR, and its number may already belong to a file that another thread has opened.
   ::close(std::exchange(m_fd, -1));
   return true;
 }
